The saturator display benchmark paints the card into a 434 x 262 image only, so it says nothing about screens at 150 or 200 % scale, where there are far more pixels to fill. Please time both the real card and the plain reference at 100, 150 and 200 %, laid out at the same size in the editor's own coordinates, so the share of the effects can be read at each scale. Both should also report a pixel rate, so the scales can be compared. The scale should appear in the result names; the tick analysis stays as it is.

Both paint benchmarks create a software image of exactly 434 by 262 pixels and draw into it through a plain `juce::Graphics`. That is the card's size in the editor's coordinates, so one unit of the card equals one pixel of the image. The timings therefore hold for a window at 100 % scale and for no other.

The software renderer works pixel by pixel, so scale matters here. At 200 % the same card covers 868 by 524 pixels, which is four times as many. Fills probably grow with that area, while edges and strokes grow more slowly, and a blur also has to cover a larger radius. The comparison between the card and its plain reference exists to show the share of the effects, and that share may well differ from one scale to another. A figure taken at 100 % cannot settle the question.

The first decision is where the scale goes. I could give the display larger bounds, but that would lay out a bigger card rather than the same card on a denser screen: fonts, stroke widths and corner sizes would keep their pixel sizes. A window leaves the component's coordinates alone and puts the scale in the transform of the graphics context. I do the same with `addTransform` and `juce::AffineTransform::scale`, so `paint` gets the same local coordinates as in the editor.

Both benchmarks need an image of the right size, the scale factor and the card's area in its own coordinates, so I put these in one small struct, `Canvas`. It takes the area from the display itself, so the size of 434 by 262 is no longer repeated at each image. The alternative is to write the multiplication out in both functions, and then the card and its reference could drift apart in size without anyone noticing. That would spoil the one comparison the benchmark is for.

The plain reference hides a trap. It fills the card with `image.getBounds().toFloat()`, which is correct only while image pixels and card units are the same thing. With a transform of 2 in the context, those bounds would be 868 by 524 in card units, hence 1736 by 1048 pixels on the image. The fill would be clipped to the image and three of its rounded corners would fall outside, so the reference would draw a different shape at each scale. I use the card's own area for that fill, and it stays 434 by 262 units at every scale.

The other plain shapes are already placed from `transferPlotBounds`, `bandPlotBounds` and `stripBounds`, which are card coordinates, and the curve goes through `transferTransform`. They need no change, because the context's transform applies on top. The envelope's stroke of 1.5 units becomes 3 pixels wide at 200 %, as it would on such a screen.

Here are the values for two inputs. With a scale of 100 the factor is 1, the image is 434 by 262, or 113,708 pixels, and the transform is the identity, so the shapes land where they land today. With a scale of 200 the image is 868 by 524, or 454,832 pixels, and a card point at (100, 50) is drawn at (200, 100). The present code has no way to ask for the second case: `displayPaint` takes only the neon flag, and `plainShapes` takes no argument at all.

I choose 100, 150 and 200 because they are common desktop settings and give whole pixel sizes for this card; 150 % gives 651 by 393. At 125 % the height would be 327.5, and a rounded image would leave the last row only partly covered. `Canvas` rounds in any case, so another percentage still works if someone adds one. I pass the scale as an integer percentage because benchmark arguments are integers.

Raw times alone are awkward to compare across scales, since a larger image is expected to take longer. I therefore report the image's pixels, multiplied by the iterations, through `SetItemsProcessed`, and the library prints a rate from that. If the cost grows in step with the area, the rate stays level. If it grows faster, the rate falls, and that is the sign to look at. The count is the size of the image, not the number of pixels written, because overlapping shapes touch some pixels several times.

The result names change, and anyone who stores or filters results will notice. What is `displayPaint/neon:1` today becomes `displayPaint/neon:1/scale:100`, and `plainShapes` becomes `plainShapes/scale:100`. I could register the 100 % case separately to keep the old names, but then one row in each group would lack its scale and be easy to misread. I list the neon and scale pairs explicitly, so the three scales with neon on come first, followed by the three with it off. `tickAnalysis` draws nothing, so it gets no scale.

Some things stay as they are on purpose. The sampled pixel at (100, 100) only keeps the compiler from dropping the work; at 200 % it is a different point of the card, and that does not matter. `displayPaint` still switches neon back on after its loop. The kit draws its glows from a cache, so the first paint at a new scale probably costs more than the later ones. That first paint is inside the timed loop today, and I leave it there, because moving it out would change what the existing figures mean.

A benchmark has no assertions, so the check is to run it and read the output. There should be six `displayPaint` rows and three `plainShapes` rows, each with a rate. It is also worth saving the canvas image once at 200 % while developing, to confirm that the card fills it to all four rounded corners. The 100 % rows should come out close to the previous figures on the same machine, because the transform there does nothing.

@@ -1,9 +1,11 @@
-// Times one paint of the saturator's display card at its size in the editor (434 x 262),
-// software renderer, with the Tape loop, a full trail, hot bands and a full strip, neon on and
-// off. Beside it, the plain reference: the same shapes with no glow, gradient or text (the card
-// filled, the curve and the output envelope stroked once, the bars as plain rectangles), so the
-// share of the effects shows. And one editor tick's analysis: a push of 1600 samples (30 Hz at
-// 48 kHz) with its band analysis.
+// Times one paint of the saturator's display card at its size in the editor (434 x 262) on
+// screens of 100, 150 and 200 % scale, software renderer, with the Tape loop, a full trail, hot
+// bands and a full strip, neon on and off. Beside it, at the same scales, the plain reference:
+// the same shapes with no glow, gradient or text (the card filled, the curve and the output
+// envelope stroked once, the bars as plain rectangles), so the share of the effects shows at each
+// scale. Both report the image's pixels per second as items: a cost that grows faster than the
+// area shows as a falling rate. And one editor tick's analysis: a push of 1600 samples (30 Hz at
+// 48 kHz) with its band analysis, which has no scale.
 
 #include "editor/PluginEditor.h"
 
@@ -41,6 +43,31 @@
     Display display;
 };
 
+// What a window at a display scale (in percent) draws the card into: an image of the card's size
+// in device pixels. The card is drawn in its own coordinates, the scale lies in the context's
+// transform, as in a window.
+struct Canvas
+{
+    Canvas (const Display& card, int percent)
+        : area (card.getLocalBounds()),
+          scale ((float) percent / 100.0f),
+          image (juce::Image::ARGB, juce::roundToInt ((float) area.getWidth() * scale),
+                 juce::roundToInt ((float) area.getHeight() * scale), true,
+                 juce::SoftwareImageType())
+    {
+    }
+
+    // Call after the loop: counts the image's pixels once per paint.
+    void reportPixels (benchmark::State& state) const
+    {
+        state.SetItemsProcessed (state.iterations() * image.getWidth() * image.getHeight());
+    }
+
+    const juce::Rectangle<int> area; // in the card's coordinates
+    const float scale;
+    juce::Image image;
+};
+
 void setNeon (bool on)
 {
     ov::ui::OrvaneLookAndFeel::applyPalette (juce::Desktop::getInstance().getDefaultLookAndFeel(),
@@ -51,13 +78,15 @@
 {
     Rig rig;
     setNeon (state.range (0) != 0);
-    juce::Image image (juce::Image::ARGB, 434, 262, true, juce::SoftwareImageType());
+    Canvas canvas (rig.display, (int) state.range (1));
     for (auto _ : state)
     {
-        juce::Graphics g (image);
+        juce::Graphics g (canvas.image);
+        g.addTransform (juce::AffineTransform::scale (canvas.scale));
         rig.display.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (100, 100));
+        benchmark::DoNotOptimize (canvas.image.getPixelAt (100, 100));
     }
+    canvas.reportPixels (state);
     setNeon (true);
 }
 
@@ -65,15 +94,16 @@
 {
     Rig rig;
     auto& d = rig.display;
-    juce::Image image (juce::Image::ARGB, 434, 262, true, juce::SoftwareImageType());
+    Canvas canvas (d, (int) state.range (0));
     const auto square = d.transferPlotBounds().toFloat();
     const auto bars = d.bandPlotBounds().toFloat();
     const auto strip = d.stripBounds().toFloat();
     for (auto _ : state)
     {
-        juce::Graphics g (image);
+        juce::Graphics g (canvas.image);
+        g.addTransform (juce::AffineTransform::scale (canvas.scale));
         g.setColour (juce::Colours::black);
-        g.fillRoundedRectangle (image.getBounds().toFloat(), 12.0f);
+        g.fillRoundedRectangle (canvas.area.toFloat(), 12.0f);
         g.setColour (juce::Colours::cyan);
         g.strokePath (d.curveStroke, juce::PathStrokeType (2.0f), d.transferTransform());
         for (const auto& p : d.trail)
@@ -90,8 +120,9 @@
             k == 0 ? envelope.startNewSubPath (x, y) : envelope.lineTo (x, y);
         }
         g.strokePath (envelope, juce::PathStrokeType (1.5f));
-        benchmark::DoNotOptimize (image.getPixelAt (100, 100));
+        benchmark::DoNotOptimize (canvas.image.getPixelAt (100, 100));
     }
+    canvas.reportPixels (state);
 }
 
 void tickAnalysis (benchmark::State& state)
@@ -106,6 +137,19 @@
 }
 } // namespace
 
-BENCHMARK (displayPaint)->ArgName ("neon")->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
-BENCHMARK (plainShapes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (displayPaint)
+    ->ArgNames ({"neon", "scale"})
+    ->Args ({1, 100})
+    ->Args ({1, 150})
+    ->Args ({1, 200})
+    ->Args ({0, 100})
+    ->Args ({0, 150})
+    ->Args ({0, 200})
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (plainShapes)
+    ->ArgName ("scale")
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (tickAnalysis)->Unit (benchmark::kMicrosecond);
